Several checks of the read-me window pass even when the behaviour they describe is broken. A window that closes without announcing it passes as one that stays open. A link that opens on a press released outside it can make up for a screen reader's press that does nothing. An empty disclaimer counts as matching the installer's terms. Make each of these faults fail its test, and let a failure say which text or which way of opening a link is at fault. Also cover a right click on the background and a background press released outside the window, neither of which may close it.

The problem is in what the tests conclude, not in the window. The `closing`, `links` and `termsAsTheInstallerShowsThem` tests each contain a check that a faulty window can satisfy, so a regression could go unnoticed although a test for it appears to exist. I want each check to depend on the one behaviour it is about.

In `closing`, the last line is `COMPARE_SOON(readMe_.isNull(), closes)`. That macro waits until the two values are equal and then compares them. When `closes` is true this is right, because the window is deleted a little after it closes. When `closes` is false, the pointer is not null at the moment the wait begins, so the condition holds on the first look and no time passes at all.

Take a click on `disclaimer` that closes the window without emitting `dismissed`. `dismissed_` is 0, which equals `int(false)`. The window is hidden but probably still waiting for its deferred deletion, so `readMe_.isNull()` is false, which equals `closes`. Both comparisons succeed and the row passes with the window gone from the screen.

For the cases that must not close the window, I therefore ask a different question: is it still there, still visible and still not dismissed after a short pause? I put that in a helper, `stillOpen`, which calls `QTest::qWait(50)` and then looks at all three. `qWait` processes events and deferred deletions, so an effect that arrives slightly late is seen too. In the example above, `readMe_.isNull()` is true by then and the test fails. The helper returns a bool instead of using `QVERIFY` inside, because that macro would return only from the helper and let the test carry on.

The cases that close the window keep the present wait, with `true` written out as the expected value. The `dismissed_` comparison stays in front of both branches, so a case that closes the window must still announce it exactly once at that point.

The `label` case also clicks six texts in a row in one window and judges them together afterwards. If one of them dismisses the window, the result does not say which, and the remaining clicks go to a window that is already closing. I give each text its own data row, built with `QTest::addRow` so that the control's name is in the row name. Every row gets a new window from `init`, and `closing` can pass the value of `how` straight to `label`. The six texts remain covered.

Two more cases belong among those that must leave the window open. The window tracks background clicks with `forms::Click`, which accepts only the left button and only a release inside the widget. Today the background gets just a complete left click, so a window that reacted to any button, or to the press alone, would pass. I use the same background point for both new rows, at `width() - 3` and 300. One right-clicks there, and the other presses the left button there and releases it at x = -5, which is outside the window's rectangle.

The negative x is deliberate. As far as I know, Qt Test warns about mouse positions beyond the right or bottom edge of a window but not about negative ones. The release still goes to the widget that took the press, which the link test already relies on when it releases at (2, 2).

In `links`, the fault is that one total covers several actions. The click is checked on its own, but the press released outside, the held Enter and the screen reader's press are judged together by a single list of three addresses. Suppose the press released outside wrongly opens the link and the screen reader's press does nothing. The list then holds one entry from the click, one from the wrong release and one from Enter, which is exactly `{opened, opened, opened}`, and the test passes with two faults.

I could clear `desktop.opened` between the steps, but one long function would still stop at its first failure and hide the results of the later steps. I prefer three tests over the same data: `links` for the mouse, `linksByKeyboard` for Tab, the focus frame and Enter, and `linksByScreenReader` for the rest. The new ones reuse `links_data`, so the rows stay in one place, and each has its own `DesktopRecorder`. With the two faults above, `links` finds two addresses where it expects one, and `linksByScreenReader` finds none where it expects one.

The order within each of these tests matters a little. I call `stillOpen` before the final comparison of `desktop.opened`, so an address that is handed over during the pause is counted as well. The same call replaces the plain `isVisible()` check after the click, and it now also guards the window after the other ways of using a link. The held Enter is still one press with two repeats and must give one address.

The screen reader's focus action has a similar gap. The present test presses Tab to leave the link, asks the reader interface to focus it, and then checks that it has the focus. If Tab did not move the focus, the last check would hold even with a focus action that does nothing. In a new window the link should not have the focus yet, since the keyboard test needs at least one Tab to reach it. I verify that first, then request the focus, and only then ask for the press. That way the press happens on a focused link, as it does today.

The terms test has the simplest hole. An empty label text splits into a list with one empty string, and `terms.contains` is true for an empty string whatever the file holds. A `disclaimer` that was never filled in would pass as agreeing word for word. I require the text to contain something besides white space before comparing its lines, and I use the label's name as the failure message. Blank lines between paragraphs are still accepted, because the requirement applies to the text as a whole.

All of this stays within the tests, and nothing in the program has to change. The cost is a 50 ms pause for each `stillOpen` call, which seems small for a handful of rows. What I still have to confirm by running the tests is that the two new background cases behave on the platforms in use as `forms::Click` says they should.

@@ -54,9 +54,12 @@
         QFile file(QStringLiteral(BRENVIK_WINDOWS_TERMS));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString terms = QString::fromUtf8(file.readAll()).simplified();
-        for (const char* name : {"disclaimer", "orderingTerms"})
-            for (const QString& line : label(name)->text().split(QStringLiteral("\r\n")))
+        for (const char* name : {"disclaimer", "orderingTerms"}) {
+            const QString shown = label(name)->text();
+            QVERIFY2(!shown.simplified().isEmpty(), name); // any file contains an empty text
+            for (const QString& line : shown.split(QStringLiteral("\r\n")))
                 QVERIFY2(terms.contains(line.simplified()), qPrintable(line));
+        }
     }
 
     void closing_data() {
@@ -65,25 +68,37 @@
         QTest::newRow("OK") << "OK" << true;
         QTest::newRow("Escape, as OK") << "Escape" << true;
         QTest::newRow("background click") << "background" << true;
-        QTest::newRow("text label click: nothing") << "label" << false;
+        QTest::newRow("background, right button: nothing") << "right button" << false;
+        QTest::newRow("background, released outside: nothing") << "released outside" << false;
+        for (const char* text : {"disclaimer", "necNotes", "smallConductorLimits", "orderingTerms",
+                                 "copyrightNotice", "versionLine"})
+            QTest::addRow("click on %s: nothing", text) << text << false;
         QTest::newRow("another key: nothing") << "key" << false;
     }
 
     void closing() {
         QFETCH(QString, how);
         QFETCH(bool, closes);
-        if (how == "OK")
+        const QPoint background(readMe_->width() - 3, 300);
+        if (how == "OK") {
             click(control(readMe_, "okButton"));
-        else if (how == "background")
-            click(readMe_, QPoint(readMe_->width() - 3, 300));
-        else if (how != "label")
+        } else if (how == "background") {
+            click(readMe_, background);
+        } else if (how == "right button") {
+            QTest::mouseClick(readMe_->windowHandle(), Qt::RightButton, {}, background);
+        } else if (how == "released outside") {
+            QTest::mousePress(readMe_->windowHandle(), Qt::LeftButton, {}, background);
+            QTest::mouseRelease(readMe_->windowHandle(), Qt::LeftButton, {}, QPoint(-5, 300));
+        } else if (how == "Escape" || how == "key") {
             press(how == "Escape" ? Qt::Key_Escape : Qt::Key_A);
-        for (const char* text : {"disclaimer", "necNotes", "smallConductorLimits", "orderingTerms",
-                                 "copyrightNotice", "versionLine"})
-            if (how == "label")
-                click(label(text));
+        } else {
+            click(label(how));
+        }
         QCOMPARE(dismissed_, int(closes));
-        COMPARE_SOON(readMe_.isNull(), closes); // closed, it is discarded
+        if (closes)
+            COMPARE_SOON(readMe_.isNull(), true); // closed, it is discarded
+        else
+            QVERIFY(stillOpen());
     }
 
     void links_data() {
@@ -99,20 +114,28 @@
             << "Visit the web site https://www.tarnholm.example";
     }
 
-    // What the desktop gets from a click, from Enter (once while it is held) and from a
-    // screen reader's press; a press released outside the link is no click. A screen
-    // reader can move the focus to a link.
+    // What the desktop gets from a click; a press released outside the link is no click.
     void links() {
+        QFETCH(QString, link);
+        QFETCH(QUrl, opened);
+        DesktopRecorder desktop;
+        click(label(link));
+        QCOMPARE(desktop.opened, QList{opened});
+        QVERIFY(stillOpen());
+        QTest::mousePress(readMe_->windowHandle(), Qt::LeftButton, {}, centreInWindow(label(link)));
+        QTest::mouseRelease(readMe_->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(stillOpen());
+        QCOMPARE(desktop.opened, QList{opened}); // still the click's alone
+    }
+
+    void linksByKeyboard_data() { links_data(); }
+
+    // Tab reaches a link and frames it; Enter opens it, once while it is held.
+    void linksByKeyboard() {
         QFETCH(QString, link);
         QFETCH(int, tabs);
         QFETCH(QUrl, opened);
-        QFETCH(QString, name);
         DesktopRecorder desktop;
-        click(label(link));
-        QCOMPARE(desktop.opened, QList{opened});
-        QVERIFY(readMe_->isVisible()); // the window stays as it was
-        QTest::mousePress(readMe_->windowHandle(), Qt::LeftButton, {}, centreInWindow(label(link)));
-        QTest::mouseRelease(readMe_->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
         const QImage unfocused = label(link)->grab().toImage();
         press(Qt::Key_Tab, {}, tabs);
         QCOMPARE(focused(), link);
@@ -123,19 +146,39 @@
                 changed += framed.pixel(x, y) != unfocused.pixel(x, y);
         QVERIFY(changed > framed.width());
         hold(Qt::Key_Return, {}, 2);
-        byScreenReader(label(link));
+        QVERIFY(stillOpen());
+        QCOMPARE(desktop.opened, QList{opened});
+    }
+
+    void linksByScreenReader_data() { links_data(); }
+
+    // What screen readers are told of a link; they can move the focus to it and press it.
+    void linksByScreenReader() {
+        QFETCH(QString, link);
+        QFETCH(QUrl, opened);
+        QFETCH(QString, name);
+        DesktopRecorder desktop;
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label(link));
-        QCOMPARE(desktop.opened, (QList{opened, opened, opened}));
         QCOMPARE(reader->role(), QAccessible::Link);
         QCOMPARE(reader->text(QAccessible::Name), name);
         QCOMPARE(reader->text(QAccessible::Value), label(link)->text());
-        press(Qt::Key_Tab); // away from the link, and back at a screen reader's word
+        QVERIFY(focused() != link); // it gets there at the screen reader's word
         byScreenReader(label(link), QAccessibleActionInterface::setFocusAction());
         QCOMPARE(focused(), link);
+        byScreenReader(label(link));
+        QVERIFY(stillOpen());
+        QCOMPARE(desktop.opened, QList{opened});
     }
 
 private:
     QLabel* label(const QString& name) { return control<QLabel>(readMe_, qPrintable(name)); }
+
+    // Whether the window is still there, shown and not dismissed, after a pause in which
+    // whatever a click or a key set off has had its turn.
+    bool stillOpen() {
+        QTest::qWait(50);
+        return !readMe_.isNull() && readMe_->isVisible() && dismissed_ == 0;
+    }
 
     QPointer<ReadMeWindow> readMe_;
     int dismissed_ = 0;
